The test FastLinesFollowTheirOwnClockAcrossMidnight can pass without comparing any two time stamps. The simulator starts two seconds before midnight, so the first whole line may already be in 2008, which ends the loop. A passing run should always have checked the one-second step over many lines, and should start early enough to leave room for old-year lines.

The loop in this test stops as soon as a line starts with "2008 01 01 ", and it compares a stamp with its predecessor only when `previous` is already set. With `--start` at 23:59:58, only the samples at :58 and :59 belong to the old year. The simulator runs with `--fast` and probably fills the terminal's buffer before the port is open, so those two lines are easily lost. If the first whole line reads 2008 01 01 00 00 05, `previous` is still -1, the `ASSERT_EQ` is skipped, `newYear` becomes true and the test passes with no comparison made. A clock that advanced by two seconds per line would pass as well.

Two things need to change together. Starting at 23:50:00 puts 600 one-second samples before midnight, which should be more than the terminal buffers, so old-year lines normally remain to be read. That alone still depends on timing, so I also count the comparisons and keep the loop going until the new year has been seen and at least 60 steps have been checked. Since the loop may now run on past the first line of 2008, `newYear` has to stay true once it is set.

With the new start, a first whole line of 2007 12 31 23 51 40 leads to 500 comparisons, and the loop ends on the midnight line. If the first whole line is 2008 01 01 00 00 05 after all, the loop reads on until 60 steps are checked, where today it stops after none. Both cases stay well inside the limit of 10000 lines.

I considered requiring an old-year line outright, but how many lines are lost before the port opens depends on the machine, and such a check could fail with a correct simulator. The final expectation on the step count is the part that must hold in every run. It also catches a loop that reaches its line limit too early, should someone lower that limit later.

@@ -187,7 +187,9 @@
 }
 
 TEST_F(SimulatorPty, FastLinesFollowTheirOwnClockAcrossMidnight) {
-    SimProcess sim({"--fast", "--start", "2007-12-31 23:59:58"});
+    // Ten minutes before midnight: the lines lost before the port is open
+    // should not use up the old year.
+    SimProcess sim({"--fast", "--start", "2007-12-31 23:50:00"});
     const QString device = sim.devicePath();
     ASSERT_FALSE(device.isEmpty());
     auto port = openPort(device);
@@ -201,7 +203,11 @@
     got = got.mid(firstEnd + 2);
     std::int64_t previous = -1;
     bool newYear = false;
-    for (int lines = 0; lines < 10000 && !newYear; ++lines) {
+    // The new year alone proves nothing when the first whole line is already in
+    // it: go on until enough neighbouring lines have been compared.
+    constexpr int kMinSteps = 60;
+    int steps = 0;
+    for (int lines = 0; lines < 10000 && !(newYear && steps >= kMinSteps); ++lines) {
         if (got.size() < 63) {
             got += readBytes(*port, 63 - static_cast<int>(got.size()));
         }
@@ -212,11 +218,13 @@
         const std::int64_t stamp = stampOf(line);
         if (previous >= 0) {
             ASSERT_EQ(stamp - previous, 1000) << line.toStdString();
+            ++steps;
         }
         previous = stamp;
-        newYear = line.startsWith("2008 01 01 ");
+        newYear = newYear || line.startsWith("2008 01 01 ");
     }
     EXPECT_TRUE(newYear);
+    EXPECT_GE(steps, kMinSteps) << "too few lines compared";
 }
 
 TEST_F(SimulatorPty, WritesADump) {
